The dispatch code has five tiny helpers that each only assign true or false to one of three shared flags, and the table rows hide which flag changes. Remove that repetition and let each such row name its flag, with every command behaving as today.

EndMainLoop, ClearDoneFlag, StartFromSearch, StartPhoneMode and EndPhoneMode have the same body: one assignment of a constant to DoneFlag, PhoneMode or ViewFromSearch. They exist only because a ScreenEntry row holds plain function pointers without arguments. The cost falls on the reader of the table: StartFromSearch in the kSearch row does not say that ViewFromSearch is the flag involved, and a row that needs another flag change needs another named function.

I can express the two operations once, as function templates with a bool reference as template parameter: Set assigns true and Clear assigns false. The flags are declared extern in the shell's conventions header, so they have external linkage and are valid arguments for such a parameter. Each instantiation is an ordinary void function without arguments, so its address still fits the constexpr table and ScreenEntry stays as it is. A capturing lambda would not convert to a function pointer, and storing a flag pointer and a value in the row would change a struct that the tests also use. I leave the browser wrappers alone: they pass a mode to a screen, and folding them would need two template arguments and much longer table entries.

Two of the helpers carry comments that explain why the flag changes, not just that it does. That reasoning belongs to the Exit row and the edit rows, so it moves there in shorter form; otherwise it would sit above a generic function it does not describe.

Behaviour is the same. For kPhonePharmacy, PhoneMode is true while PharmacyPickList runs and false afterwards, under both the present StartPhoneMode and EndPhoneMode and the new Set<PhoneMode> and Clear<PhoneMode>. For kExit, the screen column still sets DoneFlag to true. A test should pin those two rows, and also that kEditPatient and kEditPharmacy leave DoneFlag false when their screen has set it, since a mix-up of Set and Clear would still compile.

@@ -19,15 +19,9 @@
 // Runs before PrescriptionEntry, so that screen starts on a new record and not on the patient last
 // held in CurrentPatient.
 void PrepareNewCall() { records::NewPatientRecord(records::CurrentPatient); }
-// Exit does not end the program here; RunMainLoop() sees the flag after Dispatch() returns and
-// leaves its loop.
-void EndMainLoop() { DoneFlag = true; }
-// A DoneFlag still set after an edit screen would end the main loop as Exit does, so it is cleared
-// before control gets back there.
-void ClearDoneFlag() { DoneFlag = false; }
-void StartFromSearch() { ViewFromSearch = true; }
-void StartPhoneMode() { PhoneMode = true; }
-void EndPhoneMode() { PhoneMode = false; }
+// A change of one shared flag in the form the table holds; the row names the flag.
+template <bool& Flag> void Set() { Flag = true; }
+template <bool& Flag> void Clear() { Flag = false; }
 void BrowsePharmacies() { screens::PharmacyBrowser(screens::BrowseMode::kView); }
 void EditPharmacies() { screens::PharmacyBrowser(screens::BrowseMode::kEdit); }
 void BrowsePatients() { screens::PatientBrowser(screens::BrowseMode::kView); }
@@ -40,12 +34,14 @@
     {MenuCommand::kBrowsePharmacies,   "Pharmacy Browsing Screen",        nullptr,         BrowsePharmacies,          nullptr},
     {MenuCommand::kEnterPharmacy,      "Pharmacy Entry Screen",           nullptr,         screens::PharmacyEntry,    nullptr},
     {MenuCommand::kBrowsePatients,     "Patient Browsing Screen",         nullptr,         BrowsePatients,            nullptr},
-    {MenuCommand::kEditPatient,        "Patient Edit Screen",             nullptr,         EditPatients,              ClearDoneFlag},
-    {MenuCommand::kEditPharmacy,       "Pharmacy Edit Screen",            nullptr,         EditPharmacies,            ClearDoneFlag},
+    // Cleared after: a DoneFlag left set by an edit screen would end the main loop as Exit does.
+    {MenuCommand::kEditPatient,        "Patient Edit Screen",             nullptr,         EditPatients,              Clear<DoneFlag>},
+    {MenuCommand::kEditPharmacy,       "Pharmacy Edit Screen",            nullptr,         EditPharmacies,            Clear<DoneFlag>},
     {MenuCommand::kPrintRecord,        "Print Patient Data",              nullptr,         screens::PrintScreen,      nullptr},
-    {MenuCommand::kExit,               nullptr,                           nullptr,         EndMainLoop,               nullptr},
-    {MenuCommand::kSearch,             "Search Entry Screen",             StartFromSearch, screens::RecordSearch,     nullptr},
-    {MenuCommand::kPhonePharmacy,      "Phone Pharmacy",                  StartPhoneMode,  screens::PharmacyPickList, EndPhoneMode},
+    // Only sets the flag: RunMainLoop() sees it after Dispatch() returns and leaves its loop.
+    {MenuCommand::kExit,               nullptr,                           nullptr,         Set<DoneFlag>,             nullptr},
+    {MenuCommand::kSearch,             "Search Entry Screen",             Set<ViewFromSearch>, screens::RecordSearch, nullptr},
+    {MenuCommand::kPhonePharmacy,      "Phone Pharmacy",                  Set<PhoneMode>,  screens::PharmacyPickList, Clear<PhoneMode>},
     {MenuCommand::kRebuildPatients,    "Rebuild Patient Database Files",  nullptr,         maintenance::RebuildPatientScreen,  nullptr},
     {MenuCommand::kRebuildPharmacies,  "Rebuild Pharmacy Database Files", nullptr,         maintenance::RebuildPharmacyScreen, nullptr},
 };
